`runImportCommand` does the work of an import and also words nearly everything the run prints. The sentence saying that nothing was written is spelled out four times, and the refused-row count is built twice, once for a dry run and once for a real one. A change of wording can therefore reach one outcome and miss another, and the order of the steps is hard to follow. Give each report a single home, so that the function reads as a sequence of steps with their exit statuses. Output text, line order, the choice of stream and exit statuses must stay exactly as they are.

Once the plan is made, `runImportCommand` switches constantly between deciding and wording. It loops over the headings to list the ignored ones, joins the new dictionary entries, prints a dry run, prints a refusal, writes the import, prints the counts and then the picture failures. The decisions are few and simple, but they sit between stream expressions, so the question of when the function stops and with which status takes longer to answer than it should.

The repetition is the more concrete problem. `texts.rsImportNotWritten` is filled in and sent to `err` in four places: the dry run with refused rows, the real run with refused rows, the `ImportError` handler and the `DbError` handler. In the first two, the reason is the same nested expression, `texts.rsImportRefusedRows.arg(plan.count(RowVerdict::Refused))`. Nothing ties these copies together. If somebody adds the file name to one of them, the others still compile and quietly say something different.

I want one function per report, all in the anonymous namespace beside `printRow`, which already sets the pattern: the stream comes first, then the thing to print, then the texts. `printNotWritten` takes a finished reason and writes the one line. `printRefusedCount` builds the reason from the plan and passes it on. The two handlers call `printNotWritten` with `e.text()`, and the two refusal paths go through `printRefusedCount`, so the sentence exists once.

The remaining reports each get their own function too. `printIgnoredColumns` holds the loop over `request.match`, `printDryRun` holds the rows, the new entries and the closing refusal line, `printRefusal` holds the refused rows with their count, and `printWritten` holds the counts with the pictures that could not be kept. What remains in `runImportCommand` is the order: make the plan, list the ignored columns, finish a dry run, stop on a refusal, write, report.

I considered letting the dry-run and refusal functions return the exit status, which would shorten the caller by a few lines. I prefer them to return nothing. A function named for printing that also decides how the process ends hides the very thing I want to expose. With `return plan.refused() ? kFailed : kDone;` in the caller, the rule that a dry run can still fail is stated where the other statuses are stated.

Another route is a small class holding `out`, `err` and `texts`, with the reports as methods. It would shorten the parameter lists, but it adds an object whose only state is three references, used from a single function. `printRow` is already a free function, and following it is the smaller step. The longest list, in `printWritten`, has five parameters, which I find acceptable.

It is also tempting to fold the dry run and the refusal into one function with a switch, since both print rows and end with the same sentence. They differ in more than they share: a dry run prints every row to `out`, while a refusal prints only the refused rows, and to `err`. A shared function would need a stream and a filter as arguments, and its calls would be harder to read than two short loops. Only the closing line is truly common, so only that is shared.

Take a dry run over three rows, the second refused, with no new entries. Today the code prints three row lines to `out`, then one line to `err` whose count is 1, and returns `kFailed`. In the new form `printDryRun` prints the same three lines to `out`, skips the entries because the list is empty, and calls `printRefusedCount` because `plan.refused()` is true. The caller then evaluates the same condition and returns `kFailed`.

Take the same three rows without the dry run. Today one row line, the second, goes to `err`, followed by the sentence with the count 1, and the function returns `kFailed` before an `ImportWriter` exists. Afterwards `printRefusal` writes those two lines to `err` in that order, and the caller returns `kFailed` at the same point. `out` receives nothing from this branch in either form. Ignored headings are still listed on `out` beforehand, because that call stays ahead of both branches.

Order matters more than usual here, because scripts probably read these streams. Ignored columns come first, then the rows, then the new entries, then the refusal. The new entries keep their own order as well: places, types, names. That list is currently built before the dry-run test even though only the dry run uses it. Moving it into `printDryRun` puts it next to its single use, and the real run no longer joins lists that it never prints.

The condition for ignored columns has to survive the move exactly. A heading is listed only when its match is below zero and its text is not empty, so index 0, the first field, counts as matched. For headings with matches 0, -1 and -1 where the last heading is blank, only the second is printed, both today and in `printIgnoredColumns`. I keep the `int` index and the comparison as they stand.

Error handling needs care, because the reports run inside the `try` block. The new functions catch nothing, so whatever is thrown inside them reaches the same handlers as today. I keep the two handlers separate: `ImportError` and `DbError` have no common base that offers `text()`, and a catch-all would change which failures are turned into a status. Each handler still returns `kFailed`, and a completed write still falls through to the final `return kDone;`.

The picture failures deserve a remark of their own. They go to `err` after the counts have gone to `out`, yet they do not change the status, because the rows are already written. I carry that into the comment on `printWritten`, since somebody reading only that function could otherwise wonder why errors are printed without a failure. It receives the list of failures rather than the writer, so it depends only on what it prints.

Since no behaviour is meant to change, tests should pin down both streams and the status for each outcome. The useful cases are a dry run with a refused row, a dry run that adds new entries, a real run with one refused row among good ones, a file with an unknown heading beside a blank one, and a file that cannot be imported. Comparing the whole text of `out` and `err` matters more than searching for fragments, because a line on the wrong stream or in the wrong order is the likeliest slip in a change like this.

@@ -1,7 +1,8 @@
 /*
  * Runs an import from the command line. parse reads the register, file and flags; the run then
  * reads the file, matches its headings to columns and plans every row. It either prints the plan
- * (dry run) or writes it, and a plan with any refused row writes nothing.
+ * (dry run) or writes it, and a plan with any refused row writes nothing. The print functions word
+ * what a run tells of its plan; runImportCommand keeps the order of the steps and the status.
  */
 #include "ImportCommand.h"
 
@@ -74,10 +75,65 @@
     return a;
 }
 
+// The one sentence that tells why nothing was written.
+void printNotWritten(QTextStream& err, const QString& reason, const Messages& texts)
+{
+    err << texts.rsImportNotWritten.arg(reason) << Qt::endl;
+}
+
+// The same with the number of refused rows as the reason.
+void printRefusedCount(QTextStream& err, const ImportPlan& plan, const Messages& texts)
+{
+    printNotWritten(err, texts.rsImportRefusedRows.arg(plan.count(RowVerdict::Refused)), texts);
+}
+
 // One line a row: its line in the file, the verdict, the code.
 void printRow(QTextStream& stream, const PlannedRow& row, const Messages& texts)
 {
     stream << row.line << '\t' << row.code << '\t' << ImportPlan::verdictText(row, texts) << Qt::endl;
+}
+
+// A match below zero is a heading tied to no column. Such headings are listed as ignored; blank
+// ones are not.
+void printIgnoredColumns(QTextStream& out, const ImportRequest& request, const Messages& texts)
+{
+    for (int c = 0; c < request.match.size(); ++c) {
+        if (request.match.at(c) < 0 && !request.table.headings.at(c).isEmpty())
+            out << request.table.headings.at(c) << '\t' << texts.rsImportColumnIgnored << Qt::endl;
+    }
+}
+
+// Every row and the new entries go to out; refused rows are counted on err.
+void printDryRun(QTextStream& out, QTextStream& err, const ImportPlan& plan, const Messages& texts)
+{
+    for (const PlannedRow& row : plan.rows)
+        printRow(out, row, texts);
+    // New places, types and names are told together, in that order.
+    const QStringList entries = plan.newPlaces + plan.newTypes + plan.newNames;
+    if (!entries.isEmpty())
+        out << texts.rsImportNewEntries.arg(entries.join(QStringLiteral(", "))) << Qt::endl;
+    if (plan.refused())
+        printRefusedCount(err, plan, texts);
+}
+
+// Only the refused rows, then their number.
+void printRefusal(QTextStream& err, const ImportPlan& plan, const Messages& texts)
+{
+    for (const PlannedRow& row : plan.rows) {
+        if (row.verdict == RowVerdict::Refused)
+            printRow(err, row, texts);
+    }
+    printRefusedCount(err, plan, texts);
+}
+
+// The counts, then the pictures that could not be kept. The rows are written by then, so such
+// pictures are told on err but are no failure of the import.
+void printWritten(QTextStream& out, QTextStream& err, const ImportCounts& counts, const QStringList& pictureFailures,
+                  const Messages& texts)
+{
+    out << texts.rsImportDone.arg(counts.added).arg(counts.updated).arg(counts.skipped) << Qt::endl;
+    for (const QString& failure : pictureFailures)
+        err << texts.rsImportPictureNotKept.arg(failure) << Qt::endl;
 }
 
 } // namespace
@@ -115,49 +171,26 @@
         Connection& db = session.connection();
         SilentProgress progress;
         const ImportPlan plan = ImportPlan::make(db, request, texts, progress);
-        // A match below zero is a heading tied to no column. Such headings are listed as ignored;
-        // blank ones are not.
-        for (int c = 0; c < request.match.size(); ++c) {
-            if (request.match.at(c) < 0 && !request.table.headings.at(c).isEmpty())
-                out << request.table.headings.at(c) << '\t' << texts.rsImportColumnIgnored << Qt::endl;
+        printIgnoredColumns(out, request, texts);
+        // A dry run writes nothing; with any refused row it still ends with status 1.
+        if (arguments.dryRun) {
+            printDryRun(out, err, plan, texts);
+            return plan.refused() ? kFailed : kDone;
         }
-        // New places, types and names are told together, in that order.
-        const QStringList entries = plan.newPlaces + plan.newTypes + plan.newNames;
-        // A dry run prints every row and writes nothing; with any refused row it still ends with
-        // status 1.
-        if (arguments.dryRun) {
-            for (const PlannedRow& row : plan.rows)
-                printRow(out, row, texts);
-            if (!entries.isEmpty())
-                out << texts.rsImportNewEntries.arg(entries.join(QStringLiteral(", "))) << Qt::endl;
-            if (plan.refused()) {
-                err << texts.rsImportNotWritten.arg(texts.rsImportRefusedRows.arg(plan.count(RowVerdict::Refused)))
-                    << Qt::endl;
-                return kFailed;
-            }
-            return kDone;
-        }
-        // Only the refused rows go to err, and the import stops before the writer is made.
+        // With any refused row the import stops before the writer is made.
         if (plan.refused()) {
-            for (const PlannedRow& row : plan.rows) {
-                if (row.verdict == RowVerdict::Refused)
-                    printRow(err, row, texts);
-            }
-            err << texts.rsImportNotWritten.arg(texts.rsImportRefusedRows.arg(plan.count(RowVerdict::Refused)))
-                << Qt::endl;
+            printRefusal(err, plan, texts);
             return kFailed;
         }
         ImportWriter writer(db, texts, editorPhotos(session.paths().data, russian));
         const ImportCounts counts = writer.write(request, plan, progress);
-        out << texts.rsImportDone.arg(counts.added).arg(counts.updated).arg(counts.skipped) << Qt::endl;
-        // Pictures that could not be kept are told after the counts; the status stays 0.
-        for (const QString& failure : writer.pictureFailures())
-            err << texts.rsImportPictureNotKept.arg(failure) << Qt::endl;
+        // The status stays 0 even when some pictures could not be kept.
+        printWritten(out, err, counts, writer.pictureFailures(), texts);
     } catch (const ImportError& e) {
-        err << texts.rsImportNotWritten.arg(e.text()) << Qt::endl;
+        printNotWritten(err, e.text(), texts);
         return kFailed;
     } catch (const DbError& e) {
-        err << texts.rsImportNotWritten.arg(e.text()) << Qt::endl;
+        printNotWritten(err, e.text(), texts);
         return kFailed;
     }
     return kDone;
